Four places in the media command code pack their decisions into conditional operators. Silencing a device and applying the player's pause use a conditional operator as a whole statement, only to choose which audio call to make. Reporting a device's mode and reading a seek target chain two operators on one line, and the seek one also hides a number parse that reports failure through a side effect. Please make these four decisions read as ordinary control flow, so that each outcome is easy to find and extend. Answers, error codes and audio calls must stay exactly as they are.

The weakness here is one of form, not of behaviour. In `silence` and `hold`, the conditional operator stands alone as a statement: `pausing ? m_audio.pauseMusic(d.musicVoice) : m_audio.haltMusic(d.musicVoice);` yields no value that anyone uses. The operator is for choosing between values, and here it only chooses which call to run. A reader has to notice that the result is discarded before seeing that the line is really a branch.

The other two places do produce values, but each chains two conditionals. `mode` tests for `Mode::Playing`, then `Mode::Paused`, and falls through to "stopped". `seek` is harder to read, because its last arm calls `toLongLong(&ok)`, which writes to `ok` as a side effect, and the next statement depends on that write. The parse that can fail is therefore at the far end of a line that looks like a plain initialisation.

For `mode` I use a `switch` over the enumeration, with one case for each of the three modes. I leave out a `default` on purpose, so that a compiler warning about unhandled enumerators can point here if a mode is ever added. The `Stopped` case breaks to a final return of "stopped", which also keeps a return on every path. The earlier check for a missing device still answers with an empty text. The mode texts matter to the rest of the program, since the pause tests compare status replies with "playing" and "stopped", so the three literals stay as they are.

For `silence` and `hold` I use nested `if` statements, with the kind of device on the outside and the action on the inside. A shared helper that takes the two calls as parameters is tempting, but the functions choose between different pairs: `silence` picks pause or halt, and `hold` picks pause or resume. A helper covering both would need an extra argument or callables, and that would hide the very choice I want to expose. The nested form costs a few more lines, but every audio call gets a line of its own, where a breakpoint can be set. I put braces on the outer branches so that it is obvious which `if` each `else` belongs to.

In `seek`, `to` starts at 0, which is already the meaning of "start". The word "end" sets it to `d.lengthMs`, and any word other than "start" is parsed as a number. This costs `to` its `const`, which I accept because the variable has a short life. The flag `ok` must keep its initial value of true, because neither keyword reaches the parse and both have to pass the check that follows. The comment above these lines describes the same rule and stays correct.

Two seek commands show that the results hold. With a device of length 3000, `seek x to end` skips the parse in the present expression and gives 3000, and the new branches also give 3000 with `ok` still true. With `seek x to later`, the present expression reaches `toLongLong`, which returns 0 and sets `ok` to false, so the answer is `kBadParameter`. The new code takes the `else if` branch, makes the same call and gives the same answer before the end deadline is cancelled.

The audio side can be checked in the same way. When `silence` runs on a sequencer device with `pausing` true, it calls `pauseMusic` with `musicVoice` both before and after, and with `pausing` false it calls `haltMusic`. A wave or video device goes to `pause` or `halt` with `voice`. In `hold`, a device that is not playing is still skipped before any of this, and releasing the pause still resumes the voice that belongs to the device's kind.

No signature changes, so callers need no adjustment. The existing tests should pass unchanged. If I wanted to pin this down further, I would check the three mode texts in turn, and then seeks to "start", "end", a plain number and a word that is not a number. The last of these is the most useful, because it is the only one that depends on `ok` being written by the parse.

@@ -187,7 +187,12 @@
     const Device* d = find(name);
     if (!d)
         return QString();
-    return d->mode == Mode::Playing ? QStringLiteral("playing") : d->mode == Mode::Paused ? QStringLiteral("paused") : QStringLiteral("stopped");
+    switch (d->mode) {
+    case Mode::Playing: return QStringLiteral("playing");
+    case Mode::Paused: return QStringLiteral("paused");
+    case Mode::Stopped: break;
+    }
+    return QStringLiteral("stopped");
 }
 
 qint64 MediaCommands::lengthMs(const QString& name) const
@@ -250,10 +255,17 @@
     // Only the pictures and the sound are stopped. Callers that need the end deadline cancelled do
     // that themselves.
     d.frameTick.cancel();
-    if (d.kind == Device::Kind::Sequencer)
-        pausing ? m_audio.pauseMusic(d.musicVoice) : m_audio.haltMusic(d.musicVoice);
-    else
-        pausing ? m_audio.pause(d.voice) : m_audio.halt(d.voice);
+    if (d.kind == Device::Kind::Sequencer) {
+        if (pausing)
+            m_audio.pauseMusic(d.musicVoice);
+        else
+            m_audio.haltMusic(d.musicVoice);
+    } else {
+        if (pausing)
+            m_audio.pause(d.voice);
+        else
+            m_audio.halt(d.voice);
+    }
 }
 
 void MediaCommands::showFrame(Device& d)
@@ -399,10 +411,17 @@
         // the game paused stays paused on release.
         if (d->mode != Mode::Playing)
             continue;
-        if (d->kind == Device::Kind::Sequencer)
-            held ? m_audio.pauseMusic(d->musicVoice) : m_audio.resumeMusic(d->musicVoice);
-        else
-            held ? m_audio.pause(d->voice) : m_audio.resume(d->voice);
+        if (d->kind == Device::Kind::Sequencer) {
+            if (held)
+                m_audio.pauseMusic(d->musicVoice);
+            else
+                m_audio.resumeMusic(d->musicVoice);
+        } else {
+            if (held)
+                m_audio.pause(d->voice);
+            else
+                m_audio.resume(d->voice);
+        }
     }
 }
 
@@ -489,7 +508,11 @@
         return kBadParameter;
     bool ok = true;
     // "start" means 0, "end" the length, and anything else must be a number.
-    const qint64 to = is(words[3], "start") ? 0 : is(words[3], "end") ? d.lengthMs : words[3].toLongLong(&ok);
+    qint64 to = 0;
+    if (is(words[3], "end"))
+        to = d.lengthMs;
+    else if (!is(words[3], "start"))
+        to = words[3].toLongLong(&ok);
     if (!ok)
         return kBadParameter;
     d.end.cancel();
